The main window's tests configure a server whose host matches none of the administrator's sign-in hosts. Nothing there covers an installation where the server itself falls under one of those patterns, although the link policy promises that the configured server wins. If that order were reversed, the workspace would appear under the origin strip, and a sign-in pop-up would stay open after the flow has returned. Please cover this overlap, both in the link policy's own answer and in what the page hooks do. Other hosts under the same pattern must still count as sign-in hosts.

The helper `app_with_sign_in_hosts()` writes a settings file whose `server_url` is always `kServer`, and a policy file naming `login.corp.example` and `*.idp.example`. The host in `kServer` is `private.test`, which matches neither entry. An application started through this helper therefore never faces an address that is both the server and a sign-in host. The loop that checks `link_target` passes only the address and `kServer`, so the sign-in list is left at its default, which is empty.

The header of the link policy says that the configured server's origin wins over a sign-in pattern that would also match its host. That is a rule about precedence, and such a rule can only be tested with an input that satisfies both conditions. With the present set-up, an implementation that looked at the sign-in patterns first would give the same answers as one that looked at the server first. The overlap is realistic, because a wildcard for a company's domain can easily take in the workspace as well.

I want to pin the rule at two levels. The first is `link_target` itself, called with the third argument, because a failure there points straight at the policy. The second is the installed hooks, because that is where a user would notice a mistake: `document_committed` decides on the origin strip, and `sign_in_navigation` decides whether the pop-up closes. The hooks probably rest on `link_target`, but the test should hold whether they do or not.

Both levels should use the same patterns, so I move the two entries into one constant, `kSignInHosts`, and let the helper serialise it into the policy file with `nlohmann::ordered_json`, which the test support already uses. The file then holds the same key and the same two strings, with only the spacing different. Keeping the raw JSON text and repeating the list for the direct calls would also work, but the two copies could drift apart. The helper also gets a `server` parameter that defaults to `kServer`, so existing calls without an argument still write the same settings. Adding the server's host to the shared policy instead would be worse, since it would change the conditions of the tests that already depend on this helper.

One concrete input is the page `/home` on `a.idp.example`. At present the helper can only start an application for `private.test`, where that page matches `*.idp.example` and is a sign-in page. With `a.idp.example` as the configured server, the same page has to give `LinkTarget::MainWindow`, show no strip, and make `sign_in_navigation` return `SignInStep::Close` for the callback. The direct table also has the exact entry `login.corp.example` as the server, so that precedence is checked for a literal name as well as for a wildcard.

The opposite mistake needs a guard too. An implementation could let the server win by ignoring the whole pattern, and the cases above would still pass. So `eu.idp.example` is checked while `a.idp.example` is the server: it must remain `LinkTarget::SignIn`, bring up the strip, and give `SignInStep::Stay`. The bare `idp.example` belongs in the table as well and goes to the browser, because the wildcard stands for subdomains. Finally, with no list given, `login.corp.example` is just another web address and also goes to the browser.

In the hook test the order matters. I commit the server's document first and expect no strip, then commit the sign-in document and expect one, so the second check proves that the strip is working in this set-up. After that I drain the main-thread tasks before checking that no navigation took place, because a load that replaces an unwanted document may be queued rather than immediate. Nothing may have been opened externally either, since each address in that test belongs to the server or to a sign-in host.

I leave out a server on a different port of a matching host. The rule speaks of the server's origin, so another port is a separate question, and the header does not spell out its answer. The program itself needs no change, because these expectations follow from the precedence it already documents.

@@ -32,6 +32,8 @@
 using testing_support::TempDir;
 
 constexpr char kServer[] = "https://private.test";
+// The administrator's sign-in hosts: one by name, one by pattern.
+const std::vector<std::string> kSignInHosts = {"login.corp.example", "*.idp.example"};
 
 TEST(LinkPolicy, WhereLinksGo) {
   struct Case {
@@ -68,6 +70,29 @@
   }
 }
 
+TEST(LinkPolicy, TheServerWinsOverASignInPattern) {
+  struct Case {
+    const char* url;
+    const char* server;
+    LinkTarget target;
+  };
+  const Case cases[] = {
+      {"https://login.corp.example/sso", kServer, LinkTarget::SignIn},
+      {"https://a.idp.example/home", kServer, LinkTarget::SignIn},
+      {"https://idp.example/", kServer, LinkTarget::Browser},
+      // the server's own host is listed, by name or by pattern
+      {"https://login.corp.example/home", "https://login.corp.example", LinkTarget::MainWindow},
+      {"https://a.idp.example/home", "https://a.idp.example", LinkTarget::MainWindow},
+      // its neighbours under the pattern are sign-in hosts as before
+      {"https://eu.idp.example/authorize", "https://a.idp.example", LinkTarget::SignIn},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(link_target(c.url, c.server, kSignInHosts), c.target) << c.url << " with " << c.server;
+  }
+  // Without a list no host is a sign-in host.
+  EXPECT_EQ(link_target("https://login.corp.example/sso", kServer), LinkTarget::Browser);
+}
+
 TEST(LinkPolicy, SameDocument) {
   EXPECT_TRUE(same_document("https://sso.test/login#help", "https://sso.test/login"));
   EXPECT_TRUE(same_document("https://sso.test/login#a", "https://sso.test/login#b"));
@@ -236,12 +261,12 @@
 }
 
 // The configured server with the administrator's sign-in hosts.
-HeadlessApp app_with_sign_in_hosts() {
-  return HeadlessApp([](const TempDir& dir) {
-    dir.write("settings.json", format_settings(Persisted{.server_url = std::string(kServer)}));
+HeadlessApp app_with_sign_in_hosts(const std::string& server = kServer) {
+  return HeadlessApp([&server](const TempDir& dir) {
+    dir.write("settings.json", format_settings(Persisted{.server_url = server}));
     std::filesystem::create_directories(dir.path() / "system" / build::bundle_identifier);
     dir.write((std::filesystem::path("system") / build::bundle_identifier / "policy.json").string(),
-              R"({"sign_in_hosts": ["login.corp.example", "*.idp.example"]})");
+              nlohmann::ordered_json{{"sign_in_hosts", kSignInHosts}}.dump());
   });
 }
 
@@ -337,6 +362,24 @@
   }
   EXPECT_EQ(app.platform.opened_externally(), opened);
   EXPECT_TRUE(app.platform.navigations().empty());
+}
+
+// A server whose host matches a sign-in pattern is still the server: its
+// pages carry no strip, and a sign-in pop-up that reaches it is done.
+TEST(PageHooks, AServerUnderASignInPatternIsStillTheServer) {
+  using platform::SignInStep;
+  HeadlessApp app = app_with_sign_in_hosts("https://a.idp.example");
+  const auto hooks = app.platform.page_hooks();
+  EXPECT_TRUE(hooks.top_level("https://a.idp.example/home"));
+  hooks.document_committed("https://a.idp.example/home");
+  EXPECT_FALSE(app.platform.origin_strip_shown("main"));
+  hooks.document_committed("https://eu.idp.example/authorize");
+  EXPECT_TRUE(app.platform.origin_strip_shown("main"));
+  EXPECT_EQ(hooks.sign_in_navigation("https://eu.idp.example/authorize"), SignInStep::Stay);
+  EXPECT_EQ(hooks.sign_in_navigation("https://a.idp.example/auth/callback?code=1"), SignInStep::Close);
+  app.platform.drain();
+  EXPECT_TRUE(app.platform.navigations().empty());
+  EXPECT_TRUE(app.platform.opened_externally().empty());
 }
 
 TEST(PageHooks, AFailedLoadShowsTheOfflineViewAndNotifyingIsForWhatTheUserAllowed) {
